The tree walk tests look at the names, skips and totals of a walk, but hardly at whether the files it reports can be read. The test that opens a file does so by its whole path, so nothing here checks the held folder that the walk hands out with each file. Most test files also hold the same single byte, so reading the wrong one would go unnoticed. The tests should read every visited file by its name in its held folder. They should also show that this still reaches the walked file after its folder is moved or a link to it is retargeted.

A `TreeFile` carries four things: the full path, the relative path, the length of the file's own name, and its folder held open. The `walk` helper compares the first three with each other and then stores only `file.relative`. The `folder` member is never read there. If the walk handed out the folder of the wrong level, or one that was already closed, the names would still come out right and the helper would not notice.

The test of size and last write does open a file from the callback, but with `InputFile(file.path, KnownEntry::kRegularFile)`. That constructor looks the whole path up from the top. `InputFile` has another constructor that takes a `FolderHandle`, the path and the name length, and opens the file by its last name in that folder. This second route is the reason the walk holds folders at all, so it is the one that needs coverage in the walk's own tests.

The second weakness is in the test data. In the big tree every file below the root is written with the content `"x"`, and so is `outside/o.dcm`. Even if the helper read the files, `a/10` and `a/2` would look the same, and a mix-up between folders would pass. The content has to identify the file before reading it proves anything.

The simplest remedy is to write each file's own relative path into it. The loop already has that text in `file`, so `a/10` then holds `a/10`, and `o.dcm` beside the root holds `outside/o.dcm`. The names, the order and the skips do not depend on the content, so the existing expectations of that test stand as they are.

In `walk`, I read each file through its held folder from within the callback and gather the contents in visit order. Doing this in the helper, and not in one separate test, means that each test whose `walk` visits a file also exercises the held folders, including the folders reached by links. The cost is one small read per file, which does not matter for trees of this size.

Take `c/top-link`, a link to `top`. At present the helper records the string `c/top-link` and knows nothing more about the file. With the new helper the name is still `c/top-link`, the eighth of the nine files, and the eighth content is `top`, because the name is opened in the folder `c` and the link is followed from there. The ninth content is `top` as well, this time read from the file itself.

The other telling entry is `c/out/o.dcm`, the seventh file. Its folder is reached through the link `c/out`, so the held folder has to be the link's target and not `c`. If the walk handed out `c` instead, opening `o.dcm` there would fail, and the helper would report a failure with the path. With the right folder the content reads `outside/o.dcm`, a text that differs from the relative path and so shows where the file really lies.

Reading during the callback does not prove that the folder itself was used, because the whole path would give the same bytes at that moment. To tell the two routes apart, the path has to lead somewhere else after the walk. For that, `walk` also keeps a copy of the path, the name length and the shared folder handle of each file. The copies matter because `TreeFile` holds references, which probably do not outlive the callback.

The first new test walks a folder `series` with two files, renames it to `moved`, and puts a new `series` with the same two names in its place. Opening `1.dcm` through the kept folder must give `first`, while opening its kept path must give `other first`. Either result alone would be weaker: the path result confirms that the replacement is in place, and the folder result confirms that the handle still refers to the folder that was walked.

The second new test does the same for a link. `root/link` points to `old` during the walk and to `new` afterwards. The kept folder must still give `old`, and the path must give `new`. This case is separate from renaming, since here the walked folder never moves and only the way to it changes. An implementation that held the link's path and resolved it again on opening would pass the first read in `walk` and fail here.

Both new tests assert that the folder is not null before they rely on it. The contract of the folder listing allows an empty handle, but names Windows as the place where this happens, and `InputFile` then falls back to the path. On POSIX the folder should be held, so I prefer an assertion to a skip: a skip would let the walk stop holding folders without any test failing. In `walk` itself I leave the null case to `InputFile`, because reading by path is legitimate there.

The test of size and last write remains a direct call of `walkTree`, since its comment makes the point that the second callback may be left out. I open the file there a second time through its folder and require the same size and the same last write as by path. With the present lines a file of 1234 bytes gives one pair, from the path. With the new lines that pair is the same, and the handle opened in the folder has to report 1234 and the same nanoseconds too. The comment above `Walked` explains why this test avoids the helper, and its reason, opening from within the callback, no longer sets the test apart, so it has to be reworded.

One existing test is affected by the helper reading files. The locked folder test runs `walk` in a child as an unprivileged user, and until now that user only had to list the folders around the locked one. Now it must also read `open/seen.dcm`. With a usual umask the file is readable by others anyway, but under a strict one the test would fail for a reason that has nothing to do with the walk. I therefore add read permission for others to that file, next to the folder permissions that are already set there. The rights of `locked` stay untouched.

A small reader shared by both routes keeps the checks uniform. It reports a file that did not open together with its path, and otherwise reads `size()` bytes from offset 0, requires that all of them arrive and that `hasFailed()` stays false. It returns an empty string for a closed file, so the comparison of contents fails too and the rest of the test can still report. I leave out a check that two files of one folder share the very same handle object: what matters to a reader is which file opens, and the contents already settle that.

@@ -21,14 +21,48 @@
 
 namespace fs = std::filesystem;
 
+// What a TreeFile refers to, copied so that the file can still be opened when the walk is over.
+struct KeptFile {
+    NativeText path;
+    std::size_t nameLength = 0;
+    HeldFolder folder;
+};
+
+// All bytes of `input`, which was opened for `path`. A closed one fails the test and reads empty.
+std::string readWhole(InputFile& input, const NativeText& path) {
+    if (!input.isOpen()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(input.size()), '\0');
+    EXPECT_EQ(input.readAt(0, bytes.data(), bytes.size()), bytes.size()) << path;
+    EXPECT_FALSE(input.hasFailed()) << path;
+    return bytes;
+}
+
+// Opens the file by its name in the folder that the walk held.
+std::string readInFolder(const KeptFile& file) {
+    InputFile input(file.folder.get(), file.path, file.nameLength, KnownEntry::kRegularFile);
+    return readWhole(input, file.path);
+}
+
+// Opens whatever file the whole path leads to now.
+std::string readByPath(const KeptFile& file) {
+    InputFile input(file.path, KnownEntry::kRegularFile);
+    return readWhole(input, file.path);
+}
+
 // Builds folder trees with links, pipes and locked folders, walks them and checks what was
 // visited, what was left out and why, and the totals. Most tests go through walk, which hands
 // walkTree one callback for files and one for skipped entries, gathers both in call order and adds
 // the counts that walkTree returns. It also checks on each file that the full path, the relative
-// path and the name length agree. The test of size and last write calls walkTree itself, as it
-// must open each file from within the callback.
+// path and the name length agree, and reads the file in the folder handed out with it. The test
+// of size and last write calls walkTree itself, as it opens each file in both ways and leaves out
+// the callback for skipped entries.
 struct Walked {
     std::vector<std::string> files;                         // relative paths, in visit order
+    std::vector<std::string> contents;                      // of the files, read during the walk
+    std::vector<KeptFile> kept;                             // the files, to open after the walk
     std::vector<std::pair<std::string, TreeSkip>> skipped;  // paths relative to the root
     TreeWalkCounts counts;
 };
@@ -41,6 +75,8 @@
             EXPECT_EQ(fs::path(file.path), root / fs::path(file.relative));
             EXPECT_EQ(fs::path(file.relative).filename().native().size(), file.nameLength);
             walked.files.push_back(file.relative);
+            walked.kept.push_back({file.path, file.nameLength, file.folder});
+            walked.contents.push_back(readInFolder(walked.kept.back()));
         },
         [&](const fs::path& path, TreeSkip why) {
             // Worked out from the text of the paths alone, so a skipped link appears under its own
@@ -60,11 +96,11 @@
     // and files are sorted together, so b/deep is walked before b/x.dcm.
     for (const char* file : {"b/deep/er/z.dcm", "b/deep/y.dcm", "b/x.dcm", "a/2", "a/10", "a/B",
                              "a/.hidden", ".hidden-folder/f", "top"}) {
-        test::writeFile(root / file, "x");
+        test::writeFile(root / file, file);  // its own path, to tell the files apart when read
     }
     test::writeFile(dir / "outside-file", "x");
     fs::create_directories(dir / "outside");
-    test::writeFile(dir / "outside" / "o.dcm", "x");
+    test::writeFile(dir / "outside" / "o.dcm", "outside/o.dcm");
     // A relative target is resolved from the folder that holds the link: ".." in b/deep is b, and
     // "../../outside" in c lies beside the root.
     fs::create_directory_symlink("..", root / "b" / "deep" / "up");     // a loop back to b
@@ -83,6 +119,11 @@
     EXPECT_EQ(walked.files,
               (std::vector<std::string>{"a/10", "a/2", "a/B", "b/deep/er/z.dcm", "b/deep/y.dcm",
                                         "b/x.dcm", "c/out/o.dcm", "c/top-link", "top"}));
+    // Opened by name in the held folder, a file behind a link reads as the link's target: c/out
+    // holds the folder outside, and c/top-link is top once more.
+    EXPECT_EQ(walked.contents,
+              (std::vector<std::string>{"a/10", "a/2", "a/B", "b/deep/er/z.dcm", "b/deep/y.dcm",
+                                        "b/x.dcm", "outside/o.dcm", "top", "top"}));
     // Seven entries, the sum of the counts by reason below. A hidden folder is one skip, and the
     // file inside it is not counted at all.
     EXPECT_EQ(walked.skipped, (std::vector<std::pair<std::string, TreeSkip>>{
@@ -112,11 +153,58 @@
     walkTree(dir.path(), [&](const TreeFile& file) {
         const InputFile input(file.path, KnownEntry::kRegularFile);
         seen.emplace_back(input.size(), input.modifiedNanoseconds());
+        // Opened by its name in the held folder, the file tells the same.
+        const InputFile inFolder(file.folder.get(), file.path, file.nameLength,
+                                 KnownEntry::kRegularFile);
+        EXPECT_EQ(inFolder.size(), input.size());
+        EXPECT_EQ(inFolder.modifiedNanoseconds(), input.modifiedNanoseconds());
     });
     // Widened to 64 bits before the multiplication: 2 seconds and 5 nanoseconds give 2000000005.
     const std::int64_t modified =
         std::int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
     EXPECT_EQ(seen, (std::vector<std::pair<std::uint64_t, std::int64_t>>{{1234, modified}}));
+}
+
+TEST(TreeWalk, AFileOpensInItsHeldFolderAfterTheFolderWasMovedAndReplaced) {
+    test::TempDir dir;
+    const fs::path root = dir / "root";
+    fs::create_directories(root / "series");
+    test::writeFile(root / "series" / "1.dcm", "first");
+    test::writeFile(root / "series" / "2.dcm", "second");
+    const Walked walked = walk(root);
+    ASSERT_EQ(walked.kept.size(), 2u);
+    for (const KeptFile& file : walked.kept) {
+        ASSERT_TRUE(file.folder != nullptr) << file.path;
+    }
+    // Another folder takes the place of the walked one, with files of the same names.
+    fs::rename(root / "series", root / "moved");
+    fs::create_directories(root / "series");
+    test::writeFile(root / "series" / "1.dcm", "other first");
+    test::writeFile(root / "series" / "2.dcm", "other second");
+    EXPECT_EQ(readInFolder(walked.kept[0]), "first");
+    EXPECT_EQ(readInFolder(walked.kept[1]), "second");
+    // The paths lead to the newcomers, so the held folder alone found the walked files.
+    EXPECT_EQ(readByPath(walked.kept[0]), "other first");
+    EXPECT_EQ(readByPath(walked.kept[1]), "other second");
+}
+
+TEST(TreeWalk, AFileBehindAFolderLinkOpensInTheFolderThatWasWalked) {
+    test::TempDir dir;
+    const fs::path root = dir / "root";
+    fs::create_directories(root);
+    fs::create_directories(dir / "old");
+    fs::create_directories(dir / "new");
+    test::writeFile(dir / "old" / "f", "old");
+    test::writeFile(dir / "new" / "f", "new");
+    fs::create_directory_symlink("../old", root / "link");
+    const Walked walked = walk(root);
+    ASSERT_EQ(walked.files, std::vector<std::string>{"link/f"});
+    ASSERT_TRUE(walked.kept[0].folder != nullptr);
+    // The walk holds the link's target, so pointing the link elsewhere changes the path alone.
+    fs::remove(root / "link");
+    fs::create_directory_symlink("../new", root / "link");
+    EXPECT_EQ(readInFolder(walked.kept[0]), "old");
+    EXPECT_EQ(readByPath(walked.kept[0]), "new");
 }
 
 TEST(TreeWalk, ARootThatIsNoFolderIsOneUnreadableFolder) {
@@ -148,6 +236,9 @@
     fs::permissions(dir.path(), fs::perms::all, fs::perm_options::add);
     fs::permissions(dir / "root", fs::perms::all, fs::perm_options::add);
     fs::permissions(dir / "root" / "open", fs::perms::all, fs::perm_options::add);
+    // walk also reads each file that it visits, whatever the umask left of its rights.
+    fs::permissions(dir / "root" / "open" / "seen.dcm", fs::perms::others_read,
+                    fs::perm_options::add);
     test::expectPassesInChild(
         [&] {
             const Walked walked = walk(dir / "root");
